Post-layout steps may change what the frame was just built from: resize a rectangle that holds a layout group, or switch a widget off. Today such a change comes too late. The layout group keeps children placed for the old size, the switched-off widget stays in the frame for drawing and pointer events, and the frame counts as current until something else changes. A prepared frame should reflect what its steps did. Steps that change something may run again within the same build, but a step that never settles must not hang it.

UiFrame::Build makes one trip through a fixed sequence. It fits and scans the root canvases, then Finish runs the layout groups for both axes, calls AfterLayout on every post-layout step, and works out the clip rectangles. The clips come last, so they do see what the steps did. The collected entries and the layout do not, because both are complete before the first AfterLayout runs.

Prepare makes this worse than a one-frame delay. It reads SceneChanges::Count() after Build returns and stores the value as the count the frame belongs to. Any change a step made is already inside that number, so the next call finds the counts equal and returns the same frame. A layout that a step made outdated therefore stays until some unrelated change raises the count.

Take a page that is 100 units wide when the layout runs and holds a horizontal group filling it, with two equal children that expand and no padding or spacing. The group gives each child 50. A step then sets the page to 540 wide. Under the present lines the children stay at 50 each inside a 540 page. With a second pass the group reads 540 and each child gets 270. The step then sets 540 again, which is no change, so the build stops there.

The second case needs no layout group at all. Suppose the scan collects three graphics and a step switches off the object of one of them. The present frame still has three entries, and callers build draw lists and raycast from that frame, so the hidden widget is probably still drawn and can still take the pointer. Scanning again after the step leaves two entries, because Scan works from the objects that are active at that moment.

The natural signal for another pass is the change counter that Prepare already compares. RunPostLayout reads it before the first step and after the last one, and reports whether it moved. I measure only around the steps and not around the layout, because the layout's own placements raise the counter as well and would demand another pass for no reason. A step that only reads sizes, or that sets a value already in place through the setters that compare first, costs nothing extra.

One alternative is to let Prepare store the count from before the steps, so that the next call rebuilds. The first caller would still get the wrong frame, and a step that changes something every time would force a rebuild for every pointer event. It would also raise the number that BuildCount reports. Settling inside Build keeps one Prepare miss equal to one build and returns a frame that is right the first time.

Another alternative is to repeat only the layout and keep the scanned lists. That fixes the resized page but not the switched-off widget, and a layout group that a step switches on would never be laid out. So I repeat the collection too, as a lambda in Build that clears the four lists and then fits and scans the root canvases. Clearing keeps the vectors' storage, so a repeated scan mostly reuses memory it already has.

Repetition needs a limit, because two parts of the interface can disagree for good. A layout group may place a child at x 0 while a step always moves that child to x 30. Every pass then reports a change, although each pass ends with the child at 30. For this I compare the screen bounds that two successive passes leave for the graphics, masks and layout groups. If they match, another pass would almost certainly land in the same place, so the build stops after the second one.

The comparison does not catch a step that keeps moving forward, for example one that adds 10 to a width on each call. kMaxLayoutPasses caps that at four passes. Starting from 100, such a step leaves 110 today and would leave 140 after four passes, so a relative step does give a different result. The contract of acting once the layout is known suggests steps that set a value from the current layout, and those are safe to repeat. Whether any existing step works relatively still has to be checked.

The order inside the loop matters. After steps that changed something, I collect again before reading any bounds, so PlacedBounds works on the widgets that are there now and not on the list from before the steps. It also means that the loop always ends with lists gathered after the last change a step made, even when the pass limit is what stops it. Finish then computes the clips from those lists.

When the limit is reached, the last placements are the ones the steps made and no layout runs over them. That is the same precedence as today, where AfterLayout has the final word. In the x 30 example the child therefore ends at 30 under both the present and the new lines, and only the amount of work differs.

For a screen without post-layout steps, or with steps that change nothing, the sequence is the same as now: one collection, one layout, one round of steps, then the clips. The layout still goes one axis at a time, calculating in reverse list order and applying in forward order. All groups are still laid out before the first step runs. I keep that property on purpose, since a step may depend on a group in another canvas, and settling each canvas on its own would lose it.

Finish shrinks to the clip rectangles, which have to wait until the placements are final. The layout and the steps become small functions in an unnamed namespace, because they need only the lists and no access to the frame itself. The comment in Prepare about counting after the layout has to mention the steps too, since their changes are now part of the frame. PlacedBounds calls ScreenBounds on the transforms, so I include the header that declares it directly.

Tests should pin down the resized page with its children at 270 each, and a step that switches a widget off, checked through the entries of the first frame returned. A third test should use the step that fights a layout group and expect x 30 with exactly two AfterLayout calls. A step that grows something on every call should stop at four calls. A step that only counts its calls should see one per build, and BuildCount should rise by one in every one of these cases.

@@ -1,8 +1,10 @@
 #include "engine/widgets/ui_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/core/rect_transform.h"
 #include "engine/core/scene_changes.h"
 #include "engine/widgets/canvas.h"
 #include "engine/widgets/canvas_group.h"
@@ -14,6 +16,11 @@
 namespace eng {
 
 namespace {
+
+// How often one frame is laid out at most. A post-layout step may change what the layout
+// was worked out from, and then everything is laid out again; steps that set the same
+// values each time settle in two passes, and the limit stops those that never do.
+constexpr int kMaxLayoutPasses = 4;
 
 // Canvases below a root canvas draw as part of it, so the search stops at the first one.
 void CollectRootCanvases(const GameObject& object, std::vector<Canvas*>& out) {
@@ -81,13 +88,42 @@
   for (const auto& child : object.children()) Scan(*child, alpha, blocks, clip);
 }
 
+namespace {
+
+// Widths first; on each axis sizes go from children to parents, then places the other way.
+void LayOut(const std::vector<LayoutGroup*>& groups) {
+  for (int axis = 0; axis < 2; ++axis) {
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->CalculateLayout(axis);
+    for (LayoutGroup* g : groups) g->ApplyLayout(axis);
+  }
+}
+
+// Runs the steps that wait for the layout; true when they changed anything that a frame is
+// built from.
+bool RunPostLayout(const std::vector<IPostLayout*>& steps) {
+  const std::uint64_t before = SceneChanges::Count();
+  for (IPostLayout* step : steps) step->AfterLayout();
+  return SceneChanges::Count() != before;
+}
+
+// Where a pass left the graphics, masks and layout groups on screen, to compare with the
+// next pass.
+std::vector<Rect> PlacedBounds(const std::vector<UiEntry>& entries,
+                               const std::vector<UiClip>& clips,
+                               const std::vector<LayoutGroup*>& groups) {
+  std::vector<Rect> bounds;
+  bounds.reserve(entries.size() + clips.size() + groups.size());
+  for (const UiEntry& entry : entries)
+    bounds.push_back(entry.graphic->transform().ScreenBounds());
+  for (const UiClip& clip : clips) bounds.push_back(clip.mask->ScreenRect());
+  for (const LayoutGroup* g : groups) bounds.push_back(g->transform().ScreenBounds());
+  return bounds;
+}
+
+}  // namespace
+
+// Works out the clips, once every placement is final.
 void UiFrame::Finish() {
-  for (int axis = 0; axis < 2; ++axis) {
-    for (auto it = layoutGroups_.rbegin(); it != layoutGroups_.rend(); ++it)
-      (*it)->CalculateLayout(axis);
-    for (LayoutGroup* g : layoutGroups_) g->ApplyLayout(axis);
-  }
-  for (IPostLayout* p : postLayout_) p->AfterLayout();
   // Parents come before their children in the list, so each overlap builds on its parent's.
   for (UiClip& clip : clips_) {
     clip.screen = clip.mask->ScreenRect();
@@ -126,7 +162,8 @@
   if (cache.engine == &engine && cache.changes == SceneChanges::Count()) return cache.frame;
   if (!cache.engine) Engine::AddRunStateReset(&ForgetCachedFrame);
   cache.frame = Build(engine);
-  // Counted after the layout, whose own placements are part of this frame.
+  // Counted after the layout and the steps that follow it: what they changed is part of
+  // this frame.
   cache.changes = SceneChanges::Count();
   cache.engine = &engine;
   ++cache.builds;
@@ -137,10 +174,31 @@
 
 UiFrame UiFrame::Build(Engine& engine) {
   UiFrame frame;
-  for (Canvas* canvas : RootCanvases(engine)) {
-    canvas->FitScreen(engine.ScreenSize());
-    frame.pixelsPerUnit_ = canvas->scaleFactor();
-    frame.Scan(canvas->gameObject(), 1.0f, true, -1);
+  const auto collect = [&frame, &engine] {
+    frame.entries_.clear();
+    frame.clips_.clear();
+    frame.layoutGroups_.clear();
+    frame.postLayout_.clear();
+    for (Canvas* canvas : RootCanvases(engine)) {
+      canvas->FitScreen(engine.ScreenSize());
+      frame.pixelsPerUnit_ = canvas->scaleFactor();
+      frame.Scan(canvas->gameObject(), 1.0f, true, -1);
+    }
+  };
+
+  collect();
+  std::vector<Rect> previous;
+  for (int pass = 1; pass <= kMaxLayoutPasses; ++pass) {
+    LayOut(frame.layoutGroups_);
+    if (!RunPostLayout(frame.postLayout_)) break;
+    // The steps may have switched widgets on or off, so the lists are made again even
+    // when no further pass follows.
+    collect();
+    std::vector<Rect> bounds = PlacedBounds(frame.entries_, frame.clips_, frame.layoutGroups_);
+    // A step that always moves what a layout group placed reports a change every time;
+    // ending up where the last pass did is settled too.
+    if (pass > 1 && bounds == previous) break;
+    previous = std::move(bounds);
   }
   frame.Finish();
   return frame;
